The any-case index search does its position work by hand, in a way that hides what it means. Positions in the text switch between `int`, `qsizetype` and `std::size_t`, with a cast at each look-up of the letter-case forms. Comparisons are index loops, and the main loop declares its next look-up text empty and fills it in separate branches. Please make this code say plainly what it compares and where it goes next, with one position type and no casts. Entries visited, their order, the returned statuses and the results of `BeginsInAnyCase` must stay exactly as they are.

`Search` keeps one set of letter-case forms per character of the text and does everything else by position in that list. The logic is compact, but its positions have three integer types. The constructor counts with `qsizetype` because that is what `QString` gives, `size()` narrows the count to `int`, and each read of `m_forms` widens the position to `std::size_t`. None of these conversions carries meaning.

The cause is the container. `m_forms` is a `std::vector<Forms>`, whose index is unsigned, while the strings it is compared with are Qt strings with a signed `qsizetype` index. The position also has to be signed, because `after` walks backwards with `pos >= 0` as its condition. With an unsigned position that condition would always hold, so moving everything to `std::size_t` is not an option.

I therefore keep the forms in a `QList<Forms>`. Its size and index are `qsizetype`, the same as for `QString`, so `size()`, `matched`, `lowest`, `after` and the variable `n` can all use that type without a cast. The methods that read the list by index are const, so they use the const `operator[]` and cause no detach. `<vector>` then has no further use in this file, and `<QList>` takes its place among the includes.

I considered keeping the vector and hiding the cast in a small accessor. That would tidy the expressions but leave two position types in the class, and the next person to add a method would have to choose between them again. Changing the container removes the question altogether.

In the constructor, the index is needed only to tell whether a character belongs to the first `exactChars`. The size of `m_forms` before each `push_back` is exactly that index, so a range loop over `text` can compare `m_forms.size()` with `exactChars`. With `exactChars` equal to 1 and the text "Xpro", the first pass sees size 0 and stores only 'X', and the second sees size 1 and calls `formsOf` for 'p'. The present loop makes the same choice at `i` equal to 0 and 1.

`matched` is the classic case for `std::mismatch`: walk two sequences together until one ends or a pair disagrees. The present `while` condition has two bounds and a membership test, joined by `&&`. The overload of `std::mismatch` that takes both end iterators checks the same two bounds, and the predicate is the same `contains` call. The distance from the start of `m_forms` to the returned iterator is the count that `j` holds today. The overload without a second end iterator would be wrong here, because a key can be shorter than the text.

The main loop of `VisitKeysInAnyCase` deserves more care. It declares an empty `target`, then goes through three branches: one fills it for a mismatch, one handles a match and continues, and one fills it for a key that is too long. A reader has to follow all three to see that the `if (!target)` below tests the result of `after`, not the empty initial value. The only real decision is whether the entry is a match. If it is not, the search always asks `after` for the next text, and only the position differs.

So I put the match first, as one condition: all `n` characters match, and either the mode is `KeyMatch::Start` or the key has exactly `n` characters. Everything else falls through to a single `const` target from `search.after(key, std::min(matched, n - 1))`. When `matched` is below `n`, the minimum is `matched` itself, as in the present first branch. When it equals `n`, the minimum is `n - 1`, as in the present last branch. Both arguments are `qsizetype`, so `std::min` deduces its type without help.

Take the text "pro" with `KeyMatch::Whole`, and suppose the index gives the key "Profitti". Assuming `formsOf` gives the capital and the small letter for each character, `matched` returns 3 and `n` is 3, but the key has 8 characters. The present code reaches its last branch and calls `after` with position 2. Neither 'o' nor 'r' has a higher form than the one in the key, so the search steps back to 'P', takes 'p', and completes the text with the lowest forms, giving "pRO". In the new code the match condition fails on the length, `std::min(3, 2)` is 2, and `after` gives the same "pRO". With `KeyMatch::Start`, the entry is visited in both versions.

For a key that differs early, take "Pa" against the same text. Only the first character matches, so `matched` is 1. The present first branch calls `after` with position 1, where the first form above 'a' is 'r', and the result is "PrO". In the new code `std::min(1, 2)` is 1, so the target is again "PrO". The next seek goes to the same place, and any key between the two is passed over as before.

The empty text is the edge case I checked most closely. Then `n` is 0 and `matched` is 0. In `Start` mode each key still satisfies the match condition. In `Whole` mode, a key that is not empty leads to position -1 in both versions: today through `n - 1`, afterwards because the minimum of 0 and -1 is -1. The loop in `after` does not run for -1, so there is no target and the search returns `NotFound`. This is another reason to keep the position signed.

`BeginsInAnyCase` has the same kind of index loop, and `std::equal` expresses it directly. I keep the size comparison in front, because the form of `std::equal` used here reads as many characters of `text` as `start` has and does not know where `text` ends. The form with both end iterators would demand equal lengths and turn a prefix test into an equality test. "Profitti" begins with "pro" under both versions, "Pr" does not, and an empty `start` still gives true.

The callers depend on these results staying the same. The type-ahead for descriptions calls `VisitKeysInAnyCase` in both `Start` and `Whole` mode with a tag in front of the name, and it filters entries with `BeginsInAnyCase`. The public signatures keep their `int` and `QString` parameters, so nothing changes for that code. `exactChars` stays an `int` and is simply compared with a `qsizetype`.

A test should pin down the cases where the branches used to part: a `Whole` search that meets a longer key sharing the text's beginning, a key shorter than the text, and an empty text in both modes. It should also check the order of visits and that a tag matches only in its own case. For `BeginsInAnyCase`, a text shorter than `start` and an empty `start` are enough to guard the size check. All of these expectations hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -3,11 +3,11 @@
 #include "core/isam/FieldSpec.h"
 #include "core/isam/RecordCodec.h"
 
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -39,37 +39,36 @@
     Search(ArchiveHandle handle, int index, int keyLength, const QString& text, int exactChars, Record& record)
         : m_handle(handle), m_index(index), m_keyLength(keyLength), m_record(record)
     {
-        m_forms.reserve(std::size_t(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i)
-            m_forms.push_back(i < exactChars ? Forms{text[i]} : formsOf(text[i]));
+        m_forms.reserve(text.size());
+        for (const QChar c : text)
+            m_forms.push_back(m_forms.size() < exactChars ? Forms{c} : formsOf(c));
     }
 
-    int size() const { return int(m_forms.size()); }
+    qsizetype size() const { return m_forms.size(); }
 
     // How many characters of `key`, from the first, match the text.
-    int matched(const QString& key) const
+    qsizetype matched(const QString& key) const
     {
-        int j = 0;
-        while (j < size() && j < key.size() && m_forms[std::size_t(j)].contains(key[j]))
-            ++j;
-        return j;
+        const auto isForm = [](const Forms& forms, QChar c) { return forms.contains(c); };
+        const auto ends = std::mismatch(m_forms.cbegin(), m_forms.cend(), key.cbegin(), key.cend(), isForm);
+        return ends.first - m_forms.cbegin();
     }
 
     // The text in its lowest forms from `pos` on, after `head`.
-    QString lowest(QString head, int pos) const
+    QString lowest(QString head, qsizetype pos) const
     {
         for (; pos < size(); ++pos)
-            head += m_forms[std::size_t(pos)].front();
+            head += m_forms[pos].front();
         return head;
     }
 
     // The least text above `key` that can still match: `key` up to `pos` with a higher form there,
     // or, when none is higher, a higher form further back. Every key between `key` and it agrees with
     // `key` up to a character that is no form of the text. None when the forms are used up.
-    std::optional<QString> after(const QString& key, int pos) const
+    std::optional<QString> after(const QString& key, qsizetype pos) const
     {
         for (; pos >= 0; --pos) {
-            const Forms& forms = m_forms[std::size_t(pos)];
+            const Forms& forms = m_forms[pos];
             const auto higher = pos < key.size() ? std::upper_bound(forms.begin(), forms.end(), key[pos]) : forms.begin();
             if (higher != forms.end())
                 return lowest(key.left(pos) + *higher, pos + 1);
@@ -95,7 +94,7 @@
     int m_keyLength;
     Record& m_record;
     QString m_primaryKey;
-    std::vector<Forms> m_forms;
+    QList<Forms> m_forms;
 };
 
 } // namespace
@@ -106,26 +105,23 @@
     const int length = keyLengthOf(handle, index);
     const QString compared = match == KeyMatch::Whole ? record_codec::normalizeKey(text, length) : text.left(length);
     Search search(handle, index, length, compared, exactChars, record);
-    const int n = search.size();
+    const qsizetype n = search.size();
     const std::optional<QString> start = after.isNull() ? search.lowest(QString(), 0) : search.after(after.left(n), n - 1);
     if (!start)
         return ArchiveStatus::NotFound;
     QString key;
     std::int16_t status = search.seek(*start, key);
     while (status == ArchiveStatus::Ok) {
-        const int j = search.matched(key);
-        std::optional<QString> target;
-        if (j < n) {
-            target = search.after(key, j);
-        } else if (match == KeyMatch::Start || key.size() == n) {
+        const qsizetype matched = search.matched(key);
+        if (matched == n && (match == KeyMatch::Start || key.size() == n)) {
             if (visit(key))
                 return ArchiveStatus::Ok;
             status = search.next(key);
             continue;
-        } else {
-            // A longer key, and every key that begins as it does, is no whole match.
-            target = search.after(key, n - 1);
         }
+        // On from the first character that does not match. A longer key, and every key that begins
+        // as it does, is no whole match: on from the text's last character then.
+        const std::optional<QString> target = search.after(key, std::min(matched, n - 1));
         if (!target)
             return ArchiveStatus::NotFound;
         status = search.seek(*target, key);
@@ -135,11 +131,6 @@
 
 bool BeginsInAnyCase(const QString& text, const QString& start)
 {
-    if (text.size() < start.size())
-        return false;
-    for (qsizetype i = 0; i < start.size(); ++i) {
-        if (!formsOf(start[i]).contains(text[i]))
-            return false;
-    }
-    return true;
+    const auto matches = [](QChar wanted, QChar found) { return formsOf(wanted).contains(found); };
+    return text.size() >= start.size() && std::equal(start.cbegin(), start.cend(), text.cbegin(), matches);
 }
